TWI transfers on the simulated nRF52840 take no virtual time: the configured bus frequency is ignored, and a target sees the same now() for the address and every byte. Transfers should take the bus time of their bytes, address included, at the configured frequency, so that firmware timing and time-dependent targets behave plausibly. Other interrupts can then arrive during a transfer. nrf_drv_twi_is_busy should be true for that span, and a second transfer on the instance should get NRF_ERROR_BUSY. If the instance is disabled or uninitialised meanwhile, the transfer should end with a stop, return NRF_ERROR_INVALID_STATE and send no event.

Right now nrf_drv_twi_init does not even name its configuration parameter, so the frequency the firmware asks for has no influence on anything. The tx and rx functions call start(), write(), read() and stop() on the target back to back, and nothing between those calls moves virtual time. A 200-byte read therefore costs the firmware exactly as much as a one-byte read, namely nothing.

That contradicts what the bus interface promises. The I2cTarget documentation says that calls come as bus events while a transfer runs, and that a target may take now() into account. With the present loops, now() is the same at the address and at the last byte. A target that models a conversion time or a clock-dependent register cannot do so within a transfer, and firmware that polls a sensor looks faster than it can be.

The unit I want to charge is the byte: eight data bits plus the acknowledge, so nine clock periods. At 100 kHz that is 90 us, at 250 kHz it is 36 us, and at 400 kHz it is 22.5 us. The simulator counts whole microseconds, and uart_byte_time already rounds up, so I round up as well and get 23 us for the fastest setting. I leave out the start and stop conditions, because they are a small fraction of a byte and would only make the arithmetic harder to check.

I could add up the whole transfer and spend it once, before or after the loop. That would be simpler, but the target would still see every byte at one instant, which is half of the problem. Spending the time byte by byte costs one call per byte and gives the target a proper timeline. For the waiting itself, sim::cpu_spend_quiet is the right primitive: its documentation names a bus transfer as its use, and its result is that of cpu_spend.

The order within a byte matters. For the address and for written bytes, the target can only acknowledge once the bits have crossed, so I spend the time first and then call start() or write(). For a read, the target has to supply the byte before it is shifted out, so read() comes first and the time follows. An address that nobody acknowledges still occupies the bus for one byte, so it costs one byte time as well.

Once time moves inside the call, interrupts can be delivered there, and a handler can reach the same instance in the middle of a transfer. Today nrf_drv_twi_is_busy always returns false, which is right only because nothing can come in between. I add a busy flag to the instance, set it when the address goes out, and let nrf_drv_twi_is_busy return it. A second tx or rx then gets NRF_ERROR_BUSY before it touches the target. The driver's header documents that code for handler mode only, but a blocking transfer can be interrupted in the same way, and letting two transactions interleave on one target would be worse. I therefore return it in both modes.

The flag must be cleared before the event handler runs, not after. At present a handler can start the next transfer from within its event, because the previous one is complete by then. If finish cleared the flag only after calling t.handler, that chained call would be refused. Clearing it first keeps this pattern working and also matches the meaning: the transfer is over when its event is sent.

The other thing an interrupt can do is disable or uninitialise the instance. Both clear the flag: uninit already resets the whole Twi, and disable gets an explicit assignment. The helper that spends a byte returns the flag afterwards, so the loops notice the interruption at the next byte boundary, send the target a stop and leave. A check at the top of finish turns this into NRF_ERROR_INVALID_STATE without calling a handler. That is the code the header gives for an instance that is not enabled, so I do not need a new result. The same check covers an interruption during the address byte, where address returns nullptr just as it does for a missing acknowledge.

The hold for a repeated start stays consistent with this. address clears t.held before it spends the address byte, so a disable in that span finds nothing to release, and address itself stops the target. At the end of a write with no_stop, the flag is still set when t->held is assigned, because the last byte was seen through with the instance enabled. Hence a disabled instance cannot end up holding the bus.

Take a three-byte write with a stop at 100 kHz. Today it starts and returns at the same virtual time, say 1000 us, and all three write() calls see 1000. With the new lines start() is called at 1090, the three writes at 1180, 1270 and 1360, and the call returns at 1360 with NRF_SUCCESS as before, as long as no handler lengthens the span. At 400 kHz the same write takes four times 23, so 92 us. A two-byte read at 250 kHz takes 108 us, with read() called at 36 and 72 us after the beginning.

Firmware callers keep their results for ordinary transfers, but they do notice the time. Both board layers pass a real configuration through the same init call, so they now pay for the frequency they chose. One of them wraps rx in APP_ERROR_CHECK, so a read started from an interrupt during another transfer on that port would now trip that check. Such a read would be a mistake on hardware as well. I still have to check whether any test compares exact virtual times around TWI traffic. A null configuration is accepted today, so I keep accepting it and use 100 kHz for it, as for any frequency value outside the enumeration.

Tests should pin down the elapsed now() for a write and a read at each of the three frequencies, and one byte time for an unanswered address. A target that records now() in write() and read() fixes the order within a byte. A scheduled interrupt whose handler calls nrf_drv_twi_is_busy and nrf_drv_twi_tx during a transfer should see true and NRF_ERROR_BUSY, and one that calls nrf_drv_twi_disable should lead to a stop, NRF_ERROR_INVALID_STATE and no event. Finally, a handler that starts a second transfer from its own event should still succeed.

@@ -1,8 +1,10 @@
 // TWI master instances 0 and 1 on the simulated I2C buses 0 and 1. A
-// transfer runs at once, as the bus would run it: start, address, bytes,
-// and a stop unless the caller holds the bus for a repeated start. With an
-// event handler the handler gets the end of the transfer before the call
-// returns (the transfer's interrupt, taken at once).
+// transfer runs within the call, as the bus would run it: start, address,
+// bytes, and a stop unless the caller holds the bus for a repeated start.
+// Each byte, the address included, takes its nine bit times at the
+// configured frequency; interrupts taken meanwhile find the instance busy.
+// With an event handler the handler gets the end of the transfer before the
+// call returns (the transfer's interrupt, taken at once).
 #include <cstring>
 
 #include "internal.h"
@@ -20,6 +22,8 @@
   void* context = nullptr;
   sim::I2cTarget* held = nullptr;  // a write without stop holds the bus
   uint8_t held_address = 0;
+  bool busy = false;           // a transfer runs (disabling ends it early)
+  sim::time_us byte_time = 0;  // one byte and its acknowledge on the bus
 };
 Twi twi[kInstances];
 
@@ -34,7 +38,38 @@
   }
 }
 
+// The time of one byte on the bus, eight data bits and the acknowledge,
+// rounded up to whole microseconds. Without a configuration, or with a
+// frequency the driver does not name, the clock is 100 kHz.
+sim::time_us byte_time_at(nrf_drv_twi_config_t const* config) {
+  uint32_t hz = 100000;
+  if (config != nullptr) {
+    switch (config->frequency) {
+      case NRF_DRV_TWI_FREQ_250K:
+        hz = 250000;
+        break;
+      case NRF_DRV_TWI_FREQ_400K:
+        hz = 400000;
+        break;
+      default:
+        break;
+    }
+  }
+  return (9u * 1000000u + hz - 1u) / hz;
+}
+
+// One byte crosses the bus; interrupt handlers may run meanwhile. False when
+// one of them disabled the instance: the transfer is then over.
+bool spend_byte(Twi& t) {
+  sim::cpu_spend_quiet(t.byte_time);
+  return t.busy;
+}
+
+// The end of a transfer: its event or its result. A transfer cut short by
+// disabling the instance has no event.
 ret_code_t finish(Twi& t, nrf_drv_twi_evt_type_t type) {
+  if (!t.busy) return NRF_ERROR_INVALID_STATE;
+  t.busy = false;  // before the handler, which may start the next transfer
   if (t.handler != nullptr) {
     nrf_drv_twi_evt_t evt = {type};
     t.handler(&evt, t.context);
@@ -51,12 +86,14 @@
 }
 
 // Start (or repeated start) to the address; the target, or nullptr when no
-// one acknowledged (the bus is then released).
+// one acknowledged or the instance was disabled meanwhile (the bus is then
+// released). The instance is busy from here until finish().
 sim::I2cTarget* address(Twi& t, int bus, uint8_t addr, bool read) {
   sim::I2cTarget* target = sim::i2c_target(bus, addr);
   if (t.held != nullptr && t.held != target) release(t);
   t.held = nullptr;
-  if (target == nullptr || !target->start(read)) {
+  t.busy = true;
+  if (!spend_byte(t) || target == nullptr || !target->start(read)) {
     if (target != nullptr) target->stop();
     return nullptr;
   }
@@ -65,7 +102,7 @@
 
 }  // namespace
 
-ret_code_t nrf_drv_twi_init(nrf_drv_twi_t const* p_instance, nrf_drv_twi_config_t const*,
+ret_code_t nrf_drv_twi_init(nrf_drv_twi_t const* p_instance, nrf_drv_twi_config_t const* p_config,
                             nrf_drv_twi_evt_handler_t event_handler, void* p_context) {
   Twi* t = instance(p_instance);
   if (t == nullptr) return NRF_ERROR_INVALID_PARAM;
@@ -75,6 +112,7 @@
   t->initialised = true;
   t->handler = event_handler;
   t->context = p_context;
+  t->byte_time = byte_time_at(p_config);
   return NRF_SUCCESS;
 }
 
@@ -93,6 +131,7 @@
   if (Twi* t = instance(p_instance)) {
     release(*t);
     t->enabled = false;
+    t->busy = false;  // a transfer under way stops at its next byte
   }
 }
 
@@ -100,11 +139,13 @@
                           uint8_t length, bool no_stop) {
   Twi* t = instance(p_instance);
   if (t == nullptr || !t->enabled) return NRF_ERROR_INVALID_STATE;
+  if (t->busy) return NRF_ERROR_BUSY;
   if (nrfsim::detail::injected_failure("nrf_drv_twi_tx")) return NRF_ERROR_INTERNAL;
   sim::I2cTarget* target = address(*t, p_instance->inst_idx, addr, false);
   if (target == nullptr) return finish(*t, NRF_DRV_TWI_EVT_ADDRESS_NACK);
   for (uint8_t i = 0; i < length; i++) {
-    if (!target->write(p_data[i])) {
+    // The target acknowledges a byte once it has crossed.
+    if (!spend_byte(*t) || !target->write(p_data[i])) {
       target->stop();
       return finish(*t, NRF_DRV_TWI_EVT_DATA_NACK);
     }
@@ -122,12 +163,20 @@
                           uint8_t length) {
   Twi* t = instance(p_instance);
   if (t == nullptr || !t->enabled) return NRF_ERROR_INVALID_STATE;
+  if (t->busy) return NRF_ERROR_BUSY;
   if (nrfsim::detail::injected_failure("nrf_drv_twi_rx")) return NRF_ERROR_INTERNAL;
   sim::I2cTarget* target = address(*t, p_instance->inst_idx, addr, true);
   if (target == nullptr) return finish(*t, NRF_DRV_TWI_EVT_ADDRESS_NACK);
-  for (uint8_t i = 0; i < length; i++) p_data[i] = target->read();
+  for (uint8_t i = 0; i < length; i++) {
+    // The target supplies a byte before it crosses.
+    p_data[i] = target->read();
+    if (!spend_byte(*t)) break;
+  }
   target->stop();
   return finish(*t, NRF_DRV_TWI_EVT_DONE);
 }
 
-bool nrf_drv_twi_is_busy(nrf_drv_twi_t const*) { return false; }
+bool nrf_drv_twi_is_busy(nrf_drv_twi_t const* p_instance) {
+  Twi* t = instance(p_instance);
+  return t != nullptr && t->busy;
+}
